The manuscript page tests compare the counted pages with the printed ones, but they never say how many pages a text should fill. If the counter and the printed layout went wrong together around the end of a page, the tests would still pass. Please pin known page counts right at the page end: the twentieth and twenty-first row, a completely full page, a hanging mark, an opening bracket pushed to the next row, and ruby and annotation on a full page. The count should also be checked while a document is being edited, and our own texts should be checked in the headless editor too.

The tests here rest on agreement. The plain text test prints a text to PDF and expects `manuscript_pages_400` and `pages` from `Stats` to equal `printed`. The only absolute statement in it is `ASSERT_GE(printed, 3)`. The notation test does the same under the style file, and adds only that preset 4 itself gives more pages.

Agreement is a good check against a counter that drifts away from the printer, but it is weak against a fault that both share. Both sides probably wrap their lines with the same code, so a wrong cell capacity or a lost hanging rule would move both numbers by the same amount. The comparison would then still hold, although a 400-character page would no longer hold 400 characters.

A long generated text also says little about the page end. Whether its last row lands on a page boundary is an accident of the loop that builds it. An error of one row in the rounding would only show if the row total happened to be a multiple of 20, or one more than that.

The remedy is to state the expected number of pages for small texts whose rows can be counted by hand. `DocumentCounts.h` gives the rule: 40 cells a row, which is 20 full-width characters, with kinsoku and hanging, every line starting a new row, and 20 rows a page. Each expected value must follow from that rule alone and not from what a tool happens to print.

The simplest pair is a single paragraph of 400 full-width characters and one of 401. The first fills 20 rows and must give 1 page, and the second needs a twenty-first row and must give 2. The present comparisons contain neither of these texts, and even if they did, they would accept any number on which the two sides agree.

Short lines need their own cases, because there the rows come from line breaks and not from wrapping. Twenty one-character lines take 20 rows and one page. With a final break the document has an empty last line, which the counts treat as a line with a row of its own, so the answer becomes 2. A twenty-first line holding a character gives 2 as well.

Two cases concern the line-breaking rules. A full page followed by a full stop stays at 1 page, because the mark hangs beyond the twentieth cell of the last row. The other text has 19 characters, an opening bracket and then 380 more. It also has exactly 400 characters, but the bracket may not end the first row. The first row therefore holds 19 characters, the remaining 381 need 20 more rows, and the text takes 2 pages. A counter that merely divides characters by 400 fails on both.

For notation I want a page that is full only when ruby and annotation take no cells. The text starts with a ruby and an emphasis annotation around four visible characters, followed by 396 plain ones. Under the manuscript style that is 400 visible characters and 1 page, and one more character makes it 2. Under preset 4 the 17 characters of notation take cells as well, so `pages` must be 2 while `manuscript_pages_400` stays at 1. That separates the two values of one `Stats` call, whereas the present check on preset 4 only says that `pages` is greater than `printed`.

Every fixed case should be checked in all the places where a page number appears: both values of `Stats`, the counts over a document in the headless editor, the printed layout of that editor, and the PDF. One fixture helper that takes the text and the expected number keeps each case to a single line. It names the case with `SCOPED_TRACE`, so a failure tells which text went wrong.

The headless editor appears only in the corpus test today, and `VORNA_REQUIRE_CORPUS()` stands at its top, so that test probably does nothing on a machine without the corpus. Its setup is three statements: a `TPageRenderer`, `MakeManuscriptStyle`, and `StyleChanged`. I need the same setup for our own texts and for the editing case, so I give it a small class derived from `TPageRenderer`, with one function for the counted pages and one for the printed ones. The corpus loop uses it too and keeps the same comparison for every file. The plain and notation texts then get the editor check as well.

The remaining gap is editing. `TDocumentCounts` is meant to follow every change of the lines, yet each `TDocumentCounts` built directly in these tests is built after loading and asked once. I keep one instance alive over a document of 20 one-character lines and change the lines so that the total crosses the page end in both directions. Replacing a line with 21 characters gives 21 rows and 2 pages. Deleting the first line brings it back to 20 rows and 1 page. Inserting 20 lines gives 40 rows and 2 pages, adding an empty line gives 41 rows and 3 pages, and deleting the first 21 lines leaves 19 rows and 1 page.

For the printed side of that test I considered asking the edited view itself. However, changing the list directly goes past the view's own commands, and I am not sure that its page count is refreshed at that moment. I lay the current lines out in a second editor through `SetText` instead, which is documented to lay the document out again. This compares a followed count with a fresh layout, which is the property that matters here. The lines are joined with CR LF between them and none after the last, so an empty last line survives the round trip.

I leave out the entirely empty file. `TDocumentTotals` promises one page for it, but whether printing a PDF from a file without bytes behaves the same way would still have to be checked, and that question has little to do with the page end. The style file is written once per test and passed to the helper, so the cases do not rewrite it.

No existing check goes away. Three includes come with the change: `std::min_element` and `std::vector` are already used in the corpus test, so `<algorithm>` and `<vector>` should be named directly, and the editing case works on `TEditList`. The comment at the top of the file says that our own texts are checked only against the PDF, so it has to mention the editor and the fixed page numbers as well.

@@ -1,14 +1,17 @@
 // The 400-character manuscript pages are the pages preset 4 prints with ruby
-// and annotation shown: on texts of our own against the PDF, on the corpus
-// against the printed layout of the headless editor.
+// and annotation shown: on texts of our own against the PDF and the printed
+// layout of the headless editor, at the page end against page numbers known
+// from the 20 x 20 sheet, on the corpus against the printed layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "PageRenders.h"
@@ -18,6 +21,7 @@
 #include "TempFolders.h"
 #include "TestSupport.h"
 #include "document/DocumentCounts.h"
+#include "document/EditLists.h"
 #include "platform/PosixFiles.h"
 #include "view/ViewCounts.h"
 
@@ -30,6 +34,16 @@
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The text of `lines`, with no break after the last one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
   return out;
 }
 
@@ -91,6 +105,17 @@
   return vorna::testing::PdfPageCount(pdf.string());
 }
 
+// The headless editor under the manuscript style.
+class TManuscriptEditor : public TPageRenderer {
+ public:
+  TManuscriptEditor() : TPageRenderer(0, 100) {
+    MakeManuscriptStyle(Style());
+    View().StyleChanged();
+  }
+  int64_t CountedPages() { return TDocumentCounts(View().List()).Totals().Pages; }
+  int64_t PrintedPages() { return PrintedPageCount(View()); }
+};
+
 class ManuscriptPagesTest : public ::testing::Test {
  protected:
   // Preset 4 with Rubi and FootNote shown, as a user's style file.
@@ -107,6 +132,24 @@
     testing::WriteBytes(Folder.Path() / name, bytes);
     return Folder.Path() / name;
   }
+  // `file` has `pages` pages in the headless editor, counted and printed.
+  void ExpectEditorPages(const fs::path& file, int pages) {
+    TManuscriptEditor editor;
+    editor.LoadFromFile(file.string());
+    EXPECT_EQ(editor.CountedPages(), pages);
+    EXPECT_EQ(editor.PrintedPages(), pages);
+  }
+  // The text `bytes` has `pages` pages under the manuscript style file
+  // `style`: in --stats, in the headless editor and in the PDF.
+  void ExpectPages(const std::string& name, const std::string& bytes, const fs::path& style, int pages) {
+    SCOPED_TRACE(name);
+    const fs::path text = Write(name + ".txt", bytes);
+    const auto stats = Stats(text, 0, style);
+    EXPECT_EQ(stats.at("manuscript_pages_400"), pages);
+    EXPECT_EQ(stats.at("pages"), pages);
+    ExpectEditorPages(text, pages);
+    EXPECT_EQ(PrintedPdfPages(text, Folder.Path() / (name + ".pdf"), 0, style), pages);
+  }
   testing::TTempFolder Folder;
 };
 
@@ -114,6 +157,7 @@
   const fs::path text = Write("plain.txt", PlainText());
   const int printed = PrintedPdfPages(text, Folder.Path() / "plain.pdf", kManuscriptPreset, {});
   ASSERT_GE(printed, 3);
+  ExpectEditorPages(text, printed);
   const auto stats = Stats(text, kManuscriptPreset);
   EXPECT_EQ(stats.at("manuscript_pages_400"), printed);
   EXPECT_EQ(stats.at("pages"), printed);
@@ -123,11 +167,70 @@
   const fs::path text = Write("notation.txt", NotationText());
   const fs::path style = ManuscriptStyleFile();
   const int printed = PrintedPdfPages(text, Folder.Path() / "notation.pdf", 0, style);
+  ExpectEditorPages(text, printed);
   const auto stats = Stats(text, 0, style);
   EXPECT_EQ(stats.at("manuscript_pages_400"), printed);
   EXPECT_EQ(stats.at("pages"), printed);
   // Preset 4 itself shows the notation in the cells: more pages.
   EXPECT_GT(Stats(text, kManuscriptPreset).at("pages"), printed);
+}
+
+TEST_F(ManuscriptPagesTest, ThePageEndsAfterItsTwentiethLine) {
+  const fs::path style = ManuscriptStyleFile();
+  const std::string lines = JoinLines(std::vector<std::string>(20, Sj("あ")));
+  ExpectPages("twenty-lines", lines, style, 1);
+  // The empty line after a final break takes a row as well.
+  ExpectPages("final-break", lines + "\r\n", style, 2);
+  ExpectPages("twenty-one-lines", lines + "\r\n" + Sj("あ"), style, 2);
+}
+
+TEST_F(ManuscriptPagesTest, AParagraphFillsThePageWithFourHundredCharacters) {
+  const fs::path style = ManuscriptStyleFile();
+  const std::string full = Repeat(Sj("あ"), 400);
+  ExpectPages("full-page", full, style, 1);
+  ExpectPages("one-more", full + Sj("あ"), style, 2);
+  // The mark hangs beyond the last cell of the page.
+  ExpectPages("hanging-mark", full + Sj("。"), style, 1);
+  // 400 characters, but the bracket may not end the first row.
+  ExpectPages("opening-bracket", Repeat(Sj("あ"), 19) + Sj("「") + Repeat(Sj("あ"), 380), style, 2);
+}
+
+TEST_F(ManuscriptPagesTest, NotationOnAFullPageStartsNoOther) {
+  const fs::path style = ManuscriptStyleFile();
+  // 400 visible characters and 17 of notation.
+  const std::string full = Sj("｜東京《とうきょう》の話［＃「話」に傍点］") + Repeat(Sj("あ"), 396);
+  ExpectPages("full-notation", full, style, 1);
+  ExpectPages("notation-one-more", full + Sj("あ"), style, 2);
+  // Under preset 4 the notation takes cells of the printed pages only.
+  const auto stats = Stats(Folder.Path() / "full-notation.txt", kManuscriptPreset);
+  EXPECT_EQ(stats.at("manuscript_pages_400"), 1);
+  EXPECT_EQ(stats.at("pages"), 2);
+}
+
+// One count kept over the edits, against the edited lines laid out afresh.
+TEST_F(ManuscriptPagesTest, TheCountFollowsEditsAcrossThePageEnd) {
+  TManuscriptEditor editor;
+  editor.SetText(JoinLines(std::vector<std::string>(20, Sj("あ"))));
+  TEditList& list = editor.View().List();
+  TDocumentCounts counts(list);
+  const auto expectPages = [&](const char* edit, int pages) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(counts.Totals().Pages, pages);
+    TManuscriptEditor fresh;
+    fresh.SetText(JoinLines(list.Lines()));
+    EXPECT_EQ(fresh.PrintedPages(), pages);
+  };
+  expectPages("20 rows", 1);
+  list.Put(3, Repeat(Sj("あ"), 21));
+  expectPages("a line of two rows: 21 rows", 2);
+  list.Delete(0);
+  expectPages("a line deleted: 20 rows", 1);
+  list.InsertLines(10, std::vector<std::string>(20, Sj("い")));
+  expectPages("20 lines inserted: 40 rows", 2);
+  list.Add("");
+  expectPages("an empty last line: 41 rows", 3);
+  list.DeleteLines(0, 21);
+  expectPages("21 lines deleted: 19 rows", 1);
 }
 
 // Every corpus file against the printed layout (the page count the PDF gets,
@@ -136,12 +239,9 @@
   VORNA_REQUIRE_CORPUS();
   const std::vector<fs::path> corpus = testing::CorpusFiles();
   for (const fs::path& file : corpus) {
-    TPageRenderer editor(0, 100);
-    MakeManuscriptStyle(editor.Style());
-    editor.View().StyleChanged();
+    TManuscriptEditor editor;
     editor.LoadFromFile(file.string());
-    TDocumentCounts counts(editor.View().List());
-    EXPECT_EQ(counts.Totals().Pages, PrintedPageCount(editor.View())) << file;
+    EXPECT_EQ(editor.CountedPages(), editor.PrintedPages()) << file;
   }
   const fs::path smallest = *std::min_element(corpus.begin(), corpus.end(), [](const auto& a, const auto& b) {
     return fs::file_size(a) < fs::file_size(b);
